Edit > Jump to line number misleads for a message without a header line. The editor opens at line 1, however far into the file the message lies, and the fallback boxes then claim that the message is at line 1. The jump should land on the nearest header line before the message in its own file, or on the first line if there is none, and each text should say which. The status line should promise an opened trace only once something has opened it. When the trace file no longer exists, say so instead of launching anything. Paths containing "%2" must appear intact.

JumpToLineClicked reads the selected message's line from msgLineNumbers, where 0 means that the message had no header line. In that case the present code sets line to 1, puts a note on the status line and carries on as if 1 were the message's real position. Everything after that point uses the same variable, so the substitution is lost to the code that builds the later texts.

This has two effects. The editor opens at the top of the file, which can be far from the message in a long trace. The two boxes that stand in for an editor also say "Message %1 is at line %2" with the substituted 1, which is false: the message has no known line at all.

The store already holds a much better landing place. It keeps messages in the order they were read, file after file, and most messages carry the line of their header. The nearest earlier message of the same file with a non-zero line therefore sits just above the selected one. Its header line is the closest position that can be named without reading the file again.

Take a trace in which message 4 has its header at line 40 and message 5, in the same file, has none. With message 5 selected, the present lines start the editor at line 1 and the status line says "Message 5 has no header line; the trace opens at its first line." If no editor starts and the desktop opens the file, the box adds "Message 5 is at line 1." With the new lines the editor gets line 40, and both texts say "Message 5 has no header line; the nearest one before it is at line 40, of message 4."

The search must stop at the file boundary. Each message's line is counted in its own file, so a line taken from the last message of the previous file would be meaningless in this one. FindJumpPlace therefore walks back only while msgFiles gives the same file number. If it reaches another file, or message number 0, it keeps line 1 and an empty headerOf. That is today's landing place, and the status text for it stays word for word as it is.

I keep the result as a small struct rather than a bare line number. The texts need to know whose header the line is: the message's own, an earlier message's, or nobody's. A plain line would bring back the ambiguity that causes the false claim, since a real header can be at line 1 as well. Comparing headerOf with the message separates the three cases without another flag.

I considered rebuilding the real position by scanning the trace file for the message's data line. That would mean file reading on the window's thread, and the line may occur more than once in the file. The backward walk touches only two arrays that are in memory. In the worst case, a long file without any header line, it visits every earlier message of that file once per menu click, which should be acceptable.

The sentence about the position is needed in several places, so JumpPlaceText builds it once. For a message with its own header it gives "Message %1 is at line %2.", which both boxes already use. The complete box texts for ordinary messages therefore read the same as today, with a space joining the two sentences.

Building the sentence separately also cures a small fault in the box for a trace that nothing could open. It fills the path first and then the numbers with chained arg calls, so a path that contains a place marker is filled in as well. For a file named calls%2.txt and message 5, the box would name calls5.txt. With the path as the only argument of its own sentence, no later arg call touches it.

The timing of the status note needs attention too. It is shown before anything is tried, so it can say that the trace opens while the box says that nothing could open it. I first try the editor, then the desktop's program, and return with the box if both fail. Only after that does the status line speak, and only for a message without its own header. The order of the attempts does not change, and OpenDocument is still called only when no editor started.

A trace file that has been moved or deleted since it was read belongs to the same problem. The present lines pass its path on regardless, and many editors probably answer with an empty new document, which looks like a successful jump to nowhere. A QFileInfo::exists check before the editor lookup turns this into a box that names the file and still gives the position, which helps if the user finds the file under another name. QFileInfo is already included here.

That check looks at the message's own file, not at the first file of the trace. In a trace made of several files one may be gone while the others are still there, and a jump within those should go on working. A file that disappears between the check and the start of the editor is still possible, but that window is short and the outcome is what happens today.

The helpers stay in an unnamed namespace next to the jump, because nothing else needs them and the class declaration can stay as it is. They call MainWindow::tr so that the sentences keep the same translation context as the rest of the window. Existing translations of the two box texts will probably need to be split in the same way, which has to be checked where those catalogues are kept.

Tests should pin the cases with a fake launcher and fake dialogs. A message with its own header keeps its line and its box texts. A message without one after a message at line 40 goes to line 40, also when several such messages follow each other. One at the start of a second file goes to line 1 and not to a line of the first file. With both launcher calls failing, the box carries the position sentence and the status line makes no claim. With the file removed after loading, neither launcher function is called.

@@ -1,4 +1,5 @@
-// File > Save As Tessel (the export of every message) and Edit > Jump to line number.
+// File > Save As Tessel (the export of every message) and Edit > Jump to line number, which goes
+// to the message's header line, or to the nearest one before it in its file when it has none.
 
 #include <QApplication>
 #include <QFile>
@@ -6,6 +7,8 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "window/editor_command.h"
 #include "window/main_window.h"
@@ -97,6 +100,57 @@
                                 : tr("; their records say \"Undecodable message\" and why.")));
 }
 
+namespace {
+
+// Where Jump to line number goes for a message, in the message's own file.
+struct JumpPlace {
+  MessageNumber message;
+  // The message whose header line `line` is: the message itself, or the nearest one before it in
+  // its file when it has no header line; none when there is no such message either.
+  MessageNumber headerOf;
+  std::uint64_t line = 1;
+};
+
+// For a number that names a message of the store. The walk back ends where another file begins,
+// since lines are counted in each file.
+JumpPlace FindJumpPlace(const MessageStore& store, MessageNumber message) {
+  JumpPlace place;
+  place.message = message;
+  const std::uint32_t file = store.msgFiles[IndexOf(message).value];
+  for (MessageNumber candidate = message; candidate; --candidate.value) {
+    const std::size_t index = IndexOf(candidate).value;
+    if (store.msgFiles[index] != file) {
+      break;
+    }
+    const std::uint64_t line = store.msgLineNumbers[index];
+    if (line != 0) {
+      place.headerOf = candidate;
+      place.line = line;
+      break;
+    }
+  }
+  return place;
+}
+
+// The sentence that tells where the message is, as far as the header lines say.
+QString JumpPlaceText(const JumpPlace& place) {
+  const std::size_t number = place.message.value;
+  if (place.headerOf == place.message) {
+    return MainWindow::tr("Message %1 is at line %2.").arg(number).arg(place.line);
+  }
+  if (place.headerOf) {
+    return MainWindow::tr("Message %1 has no header line; the nearest one before it is at line "
+                          "%2, of message %3.")
+        .arg(number)
+        .arg(place.line)
+        .arg(place.headerOf.value);
+  }
+  return MainWindow::tr("Message %1 has no header line, nor has any message before it in its file.")
+      .arg(number);
+}
+
+}  // namespace
+
 void MainWindow::JumpToLineClicked() {
   const MessageNumber message = document_.CurrentMessage();
   // Needs an open trace and a current message; the status line says which one is missing.
@@ -107,39 +161,47 @@
   }
   // Each message's line is counted in its own file.
   const MessageStore& store = document_.Store();
-  // One index reads both per-message arrays. A file number outside filePaths falls back to the
-  // document's own path.
-  const std::size_t index = IndexOf(message).value;
-  const std::uint32_t file = store.msgFiles[index];
+  // A file number outside filePaths falls back to the document's own path.
+  const std::uint32_t file = store.msgFiles[IndexOf(message).value];
   const QString trace = QFile::decodeName(
       (file < store.filePaths.size() ? store.filePaths[file] : document_.Path()).c_str());
-  const std::size_t number = message.value;
-  std::uint64_t line = store.msgLineNumbers[index];
-  if (line == 0) {
-    line = 1;
+  const JumpPlace place = FindJumpPlace(store, message);
+  // An editor may show an empty text for a file that is gone, so nothing is started for one.
+  if (!QFileInfo::exists(trace)) {
+    dialogs_.ShowMessage(this, MessageIcon::Exclamation, tr("Jump to line number"),
+                         tr("The trace file %1 was not found.").arg(trace) + QLatin1Char(' ') +
+                             JumpPlaceText(place));
+    return;
+  }
+  const std::optional<EditorCommand> editor = FindEditorCommand(
+      trace, place.line,
+      [](const QString& program) { return QStandardPaths::findExecutable(program); });
+  // The fallbacks in order: a known editor at the line, then the desktop's program for the file,
+  // then a box that says where to look by hand.
+  const bool editorStarted =
+      editor && launcher_.StartProgram(editor->program, editor->arguments);
+  if (!editorStarted && !launcher_.OpenDocument(trace)) {
+    dialogs_.ShowMessage(this, MessageIcon::Exclamation, tr("Jump to line number"),
+                         tr("No text editor could open %1.").arg(trace) + QLatin1Char(' ') +
+                             JumpPlaceText(place));
+    return;
+  }
+  // Something opens the trace now: the status line says when that is not at the message's own
+  // header line.
+  if (!place.headerOf) {
     statusBar()->showMessage(
-        tr("Message %1 has no header line; the trace opens at its first line.").arg(number), 5000);
-  }
-  const std::optional<EditorCommand> editor = FindEditorCommand(
-      trace, line, [](const QString& program) { return QStandardPaths::findExecutable(program); });
-  // The fallbacks in order: a known editor at the line, then the desktop's program for the file,
-  // then a box that gives the line to find by hand.
-  if (editor && launcher_.StartProgram(editor->program, editor->arguments)) {
-    return;
-  }
-  if (!launcher_.OpenDocument(trace)) {
-    dialogs_.ShowMessage(this, MessageIcon::Exclamation, tr("Jump to line number"),
-                         tr("No text editor could open %1. Message %2 is at line %3.")
-                             .arg(trace)
-                             .arg(number)
-                             .arg(line));
+        tr("Message %1 has no header line; the trace opens at its first line.").arg(message.value),
+        5000);
+  } else if (place.headerOf != message) {
+    statusBar()->showMessage(JumpPlaceText(place), 5000);
+  }
+  if (editorStarted) {
     return;
   }
   dialogs_.ShowMessage(this, MessageIcon::Information, tr("Jump to line number"),
                        tr("No known text editor was found, so the trace opens with the "
-                          "desktop's program for it. Message %1 is at line %2.")
-                           .arg(number)
-                           .arg(line));
+                          "desktop's program for it.") +
+                           QLatin1Char(' ') + JumpPlaceText(place));
 }
 
 }  // namespace sigrune
